A picture can be within the renderer's maximum texture size and still be refused by the driver, typically because there is not enough memory for it or its mipmaps. Today that failure goes unnoticed: the unusable GL texture is cached and handed out, so the picture draws wrongly with no report. Such a picture should be treated like an oversized one, reported once under its name and drawn as the placeholder. A picture that was refused for either reason should not be tried again until its pixels change. A stand-in texture whose creation fails must not be cached as if it worked.

`Upload` decides whether the context can hold a picture by comparing its width and height with `GL_MAX_TEXTURE_SIZE`. That limit covers each side only. It does not promise that storage for a particular width, height and mipmap chain exists. `glTexImage2D` can still fail with `GL_OUT_OF_MEMORY`, and so can `glGenerateMipmap`. `Create` looks at neither result: it sets the filters and returns the generated name in every case.

The consequence lasts longer than one call. `Upload` stores the returned name in `m_uploaded` with the current version, and the next call finds a live source and a matching version and returns the same name again. The texture is incomplete, so sampling it gives the wrong picture, probably black. Nothing reaches `ReportOnce`, so there is no message saying which picture failed. The placeholder exists for pictures the renderer cannot hold, yet it is skipped in the case that is hardest to diagnose.

Take a context whose limit is 16384 and a 16384 x 16384 picture. Neither side is greater than the limit, so the present code goes on to `Create` and asks for 1 GiB for the base level alone. If the driver refuses and the generated name is 12, then 12 is cached and returned on this call and on later ones. With the change, `Create` deletes name 12 and returns 0, the entry records 0 for that version, the existing message is reported, and the caller gets the placeholder's name. A 256 x 256 picture that the driver accepts is created, cached and returned as it is now.

The GL error flags are the direct way to learn of the failure. Reading `GL_TEXTURE_WIDTH` back from level 0 is an alternative, but a driver may record the dimensions before its allocation fails, and the query says nothing about the mipmaps. A proxy texture query has a similar weakness, because it tests whether a size is supported rather than whether memory is free now. Checking after both `glTexImage2D` and `glGenerateMipmap` covers the two steps that allocate.

Error flags are sticky, so an error left by earlier, unrelated GL calls would make a good upload look refused. I therefore clear the flags just before `glTexImage2D` and read them again after the mipmaps. The cost is that an older error pending at that moment is discarded, which matters only to code that reads `glGetError` later, and I still have to check whether any does. The flags are read only when a texture is created, so reusing a cached upload costs no extra GL query.

A refusal has to be remembered, or every draw would send the whole picture to the driver again. I store an entry whose texture is 0, and the reuse path turns that 0 into `Placeholder()`. When the version moves, the entry is dropped and the upload is tried afresh; `glDeleteTextures` silently ignores the name 0, so that path needs no special case. Oversized pictures go through the same entry, which also saves them the limit query on each call. One small effect is that renaming an oversized picture without changing its pixels no longer produces a second report. The message text and its `size:` key stay as they are.

`Solid` and `Placeholder` also call `Create`, so they have to cope with 0. Keeping a 0 in `m_standard` would make a temporary shortage permanent, so neither stores it and the next request tries again. `Placeholder` must also return before it sets its nearest filters: deleting the bound texture reverts the binding to texture 0, and those calls would then alter the default texture.

Running a driver out of memory is not a dependable test. A test can still pin down that an oversized picture returns the same name as `Placeholder()` on two successive calls and is reported once. A second test should raise a harmless GL error, for instance by enabling an invalid capability, then upload a small picture and expect a real texture rather than the placeholder. That one guards the clearing step. The refusal itself needs a driver or wrapper that can be made to fail.

@@ -24,6 +24,13 @@
 
 constexpr int kPlaceholderSize = 8;
 
+// Clears GL's error flags; true when any was set.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
 GLint WrapOf(WrapMode w) {
     switch (w) {
         case WrapMode::Clamp:
@@ -59,8 +66,15 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An error left by earlier calls must not be taken for a refusal of this texture.
+    TakeErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver may lack the memory for a size it allows in principle; the result is then 0.
+    if (TakeErrors()) {
+        glDeleteTextures(1, &t);
+        return 0;
+    }
     // GL's default minifying filter expects mipmaps, and a texture without them would be
     // incomplete under it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -75,24 +89,25 @@
     auto it = m_uploaded.find(texture.get());
     if (it != m_uploaded.end()) {
         // A dead texture's address may have been reused by a new one.
-        if (it->second.source.lock() == texture && it->second.version == texture->version()) return it->second.texture;
+        if (it->second.source.lock() == texture && it->second.version == texture->version())
+            return it->second.texture ? it->second.texture : Placeholder();
         glDeleteTextures(1, &it->second.texture);
         m_uploaded.erase(it);
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // An oversized texture gets no entry, so the check runs on each call while the message for its
-    // name appears once.
-    if (texture->width() > largest || texture->height() > largest) {
+    const bool fits = texture->width() <= largest && texture->height() <= largest;
+    const unsigned t = fits ? Create(texture->pixels().data(), texture->width(), texture->height(), true) : 0;
+    // The entry refers to the texture weakly, so caching does not keep it alive and EndFrame can
+    // tell when it is gone. A refused texture is entered as 0, so it is not tried again until its
+    // version moves.
+    m_uploaded[texture.get()] = Uploaded{texture, texture->version(), t};
+    if (!t) {
         ReportOnce("size:" + texture->name, "Texture \"" + texture->name + "\" (" + std::to_string(texture->width()) +
                                                 " x " + std::to_string(texture->height()) +
                                                 ") is larger than the renderer can hold; drawing a placeholder");
         return Placeholder();
     }
-    const unsigned t = Create(texture->pixels().data(), texture->width(), texture->height(), true);
-    // The entry refers to the texture weakly, so caching does not keep it alive and EndFrame can
-    // tell when it is gone.
-    m_uploaded[texture.get()] = Uploaded{texture, texture->version(), t};
     return t;
 }
 
@@ -116,7 +131,10 @@
 
 unsigned TextureCache::Solid(const std::string& name, Color32 c) {
     if (auto it = m_standard.find(name); it != m_standard.end()) return it->second;
-    return m_standard[name] = Create(&c, 1, 1, false);
+    const unsigned t = Create(&c, 1, 1, false);
+    // A refused texture is not kept, so the next request tries again.
+    if (t) m_standard[name] = t;
+    return t;
 }
 
 unsigned TextureCache::Standard(const std::string& name) {
@@ -137,6 +155,8 @@
             pixels.push_back((x / 2 + y / 2) % 2 ? Color32{255, 0, 255, 255} : Color32{40, 0, 40, 255});
     // Mipmapped, so it draws under the scene's samplers too.
     const unsigned t = Create(pixels.data(), kPlaceholderSize, kPlaceholderSize, true);
+    // Without a texture of its own the calls below would change GL's default texture.
+    if (!t) return 0;
     // Nearest filtering keeps the checker's edges hard when no sampler is bound; a bound sampler
     // overrides these settings.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
